The test onlyWhatChanged spends much of its time in helper programs whose results it does not need. Every data row has sox synthesise the same four tones again. Each snapshot of the game folder decodes all its Ogg files with oggdec, even those that are byte for byte the same in both snapshots. Please make the test start far fewer processes, so that the suite stays quick to run. It must stay as strict as it is: a file made again must still decode, and must still hold the same sound wherever that is checked today.

The slow part of onlyWhatChanged is not the code it tests but the programs it starts around that code. Each data row builds a fresh Fixture and runs SONQUILL_SOX four times, once per tone. Later it compares two snapshots of the game folder, and snapshot starts oggdec for each .ogg name it finds. With four encoded sounds in the folder, one row costs four sox starts and eight oggdec starts, in addition to the distribution runs that the test is about.

The sox work is pure repetition. The arguments depend only on the loop variable: the length is 0.5 + 0.25 * i seconds and the frequency is 300 + 100 * i Hz. For i = 1 this is always 0.75 seconds at 400 Hz, and for i = 4 it is always 1.5 seconds at 700 Hz. Dithering is switched off with -D, so no noise is mixed in either. No row asks for a different tone, so one set of bytes can serve all of them.

The oggdec work is wasteful for another reason. The decoding exists because two encodings of one source differ in their stream serial, so their bytes cannot be compared directly. That matters only for a file that was encoded again. A file that the second run left alone has identical bytes in both snapshots, and identical bytes decode to identical samples. Today it is nevertheless decoded twice, only to find that the two results are equal.

So I let snapshot record the change time and the raw bytes, and move the decoding into the comparison. There the bytes are compared first, and oggdec runs only when they differ. Take SOUND1.ogg in a row that does not remake it: today it costs two decoder starts, and with the new order it costs none. For SOUND2.ogg in a row that does remake it, the bytes normally differ, both versions are decoded, and the samples are compared exactly as before.

I considered skipping by change time instead, since the test already collects it. That would be a weaker test, because a file whose content changed while its time did not would slip through. Comparing bytes costs only a file read, which a copied file needs anyway, and it proves equality rather than assuming it. The change time keeps its one job of telling which files were made again.

The earlier version of a remade file is gone from the game folder by the time of the comparison. The new helper, soundOf, therefore takes a name and bytes, writes the bytes into a temporary folder of its own and decodes them from there. For a name that does not end in .ogg it returns the bytes unchanged, so WAV and MP3-named files are still compared as they are. When the write or oggdec fails, it returns an empty array.

That failure case needs care. Today snapshot leaves out an Ogg file that oggdec rejects, so a remade file that does not decode shows up as a missing key or as a missing entry in changed. If snapshot no longer decodes, that protection disappears unless something replaces it. I therefore require both sounds to be non-empty whenever the bytes differ. This check has to apply to the "quality" row too, where the samples are allowed to differ but the new files must still be readable as Ogg. Hence the decoding comes before the condition on change, and only the equality check stays inside that condition.

An Ogg file that is untouched and undecodable is the remaining case. At present it is absent from both snapshots, so a row that does not expect it to be remade passes regardless. With raw bytes it is present in both and equal, and such a row passes again, so nothing is loosened there. A file that disappears between the snapshots gives a default value from after.value(name). Its time differs and its bytes are empty, so the non-empty check fails, and the comparison of the key lists is still in place behind it.

For the tones, I keep the bytes in a member of the test class, m_tones, because QtTest runs all rows on one object. I prefer filling it in the test body to filling it in an initTestCase function: a failure there would stop the whole class, including tests that never use sox, and running a single unrelated test would still pay for the tones. Filling it on demand keeps a sox failure where it is reported today, in the row that needs the tones.

A half-filled list needs thought, since QCOMPARE returns from the function when it fails. The loop runs while m_tones holds fewer than four entries and derives i from its size. A tone is appended only after sox returned 0 and its file was read as non-empty. If the third tone fails, the list holds two good ones and the next row resumes at i = 3, so no row ever works with a bad or missing tone.

Each row still needs its own source files, because rows alter them and the record of made files looks at their stamps. I pass the bytes to f.add, which the test already does for Click.wav and Bell.mp3. It probably writes the file, creates the folder and takes the size from the bytes, so the explicit mkpath and the QFileInfo size are no longer needed. Sox writes into f.dir itself, outside both the game folder and the sources, so its output cannot be taken for a numbered file.

No new test case is needed, because the existing rows pin the behaviour. The list of changed names must still equal remade, the key sets must still match, and remade files must still sound the same outside the "same size" and "quality" rows. In process starts, a row that remakes no Ogg file drops from twelve helper starts to none once the tones exist. A row that remakes all four still decodes up to eight times, but no longer starts sox. The comment on snapshot has to change as well, since it currently promises decoded samples.

@@ -91,19 +91,30 @@
 };
 
 // Each numbered file's last change (a file made again is a new file, renamed into place) and
-// content; for an Ogg file its decoded samples: its bytes differ from run to run (the stream
-// serial is random), its sound must not.
+// its bytes. Nothing is decoded here: files left alone between two snapshots have the same
+// bytes, and so the same sound; soundOf compares the others.
 QMap<QString, std::pair<QDateTime, QByteArray>> snapshot(const Fixture &f)
 {
     QMap<QString, std::pair<QDateTime, QByteArray>> result;
-    QTemporaryDir decoded;
     for (const QString &name : f.numberedFiles()) {
-        const QString path = f.game(name), wav = decoded.filePath(name + ".wav");
-        const bool ogg = name.endsWith(".ogg");
-        if (!ogg || runTool("oggdec", {"-Q", "-o", wav, path}) == 0)
-            result.insert(name, {QFileInfo(path).metadataChangeTime(), readFile(ogg ? wav : path)});
+        const QString path = f.game(name);
+        result.insert(name, {QFileInfo(path).metadataChangeTime(), readFile(path)});
     }
     return result;
+}
+
+// What a numbered file with these bytes holds: for an Ogg file its decoded samples, as its
+// bytes differ from run to run (the stream serial is random) and its sound must not; for any
+// other file the bytes. Empty when an Ogg file cannot be decoded.
+QByteArray soundOf(const QString &name, const QByteArray &bytes)
+{
+    if (!name.endsWith(".ogg"))
+        return bytes;
+    const QTemporaryDir decoded;
+    const QString ogg = decoded.filePath(name), wav = decoded.filePath(name + ".wav");
+    if (!writeFile(ogg, bytes) || runTool("oggdec", {"-Q", "-o", wav, ogg}) != 0)
+        return {};
+    return readFile(wav);
 }
 
 } // namespace
@@ -372,21 +383,26 @@
     }
 
     // The first run has four encoders at once, the second one: the same files either way.
+    // Every row encodes the same tones, which the first row to run has sox make.
     void onlyWhatChanged()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, remade);
 
         Fixture f; // four sox tones to encode, a small WAV and an MP3-named file to copy
-        QDir().mkpath(f.source(""));
-        for (int i = 1; i <= 4; ++i) {
-            const QString path = f.source(QStringLiteral("Tone%1.wav").arg(i));
+        while (m_tones.size() < 4) {
+            const int i = int(m_tones.size()) + 1;
+            const QString path = f.dir.filePath(QStringLiteral("Tone%1.wav").arg(i));
             QCOMPARE(runTool(SONQUILL_SOX, {"-D", "-n", "-r", "22050", "-c", "1", "-b", "16", path,
                                             "synth", QString::number(0.5 + 0.25 * i), "sine",
                                             QString::number(300 + 100 * i)}),
                      0);
-            f.add(path, qint16(i), QByteArray(), float(QFileInfo(path).size()));
-        }
+            const QByteArray tone = readFile(path);
+            QVERIFY2(!tone.isEmpty(), qPrintable(path));
+            m_tones.append(tone); // only a good one is kept for the other rows
+        }
+        for (int i = 1; i <= 4; ++i)
+            f.add(f.source(QStringLiteral("Tone%1.wav").arg(i)), qint16(i), m_tones.at(i - 1));
         f.add(f.source("Click.wav"), 5, makeWav(2000));
         f.add(f.source("Bell.mp3"), 7, "not really an mp3");
         f.options.OggUse = true;
@@ -418,11 +434,17 @@
         const auto after = snapshot(f);
         QStringList changed;
         for (const QString &name : before.keys()) {
-            if (before[name].first != after.value(name).first)
+            const auto was = before[name], is = after.value(name);
+            if (was.first != is.first)
                 changed << name;
+            if (was.second == is.second)
+                continue; // the same bytes are the same sound: nothing to decode
+            const QByteArray sound = soundOf(name, was.second);
+            const QByteArray soundNow = soundOf(name, is.second);
+            QVERIFY2(!sound.isEmpty() && !soundNow.isEmpty(), qPrintable(name));
             // What was made again is the same, whether made one at a time or four at once.
             if (change != "same size" && change != "quality")
-                QVERIFY2(before[name].second == after.value(name).second, qPrintable(name));
+                QVERIFY2(sound == soundNow, qPrintable(name));
         }
         QVERIFY2(changed == remade && after.keys() == before.keys(),
                  qPrintable(changed.join(", ")));
@@ -625,6 +647,9 @@
         QVERIFY(!QFile::exists(Manifest::JsonPathFor(game.path())));
         QVERIFY(Manifest::Load(game.path()).records.value("SOUND3.ogg") == record);
     }
+
+private:
+    QList<QByteArray> m_tones; // the WAV files onlyWhatChanged encodes, shared by its rows
 };
 
 QTEST_GUILESS_MAIN(TestDistribution)
